When one of the sale look-up tests fails, its output rarely shows why. A failed wait for answers prints only that a condition was false. A failed decryption of the report says the same, without OpenSSL's reason. The failure output should show what was observed. For answer counts, the readiness test and the report count, that means the answers the window holds and the requests both services recorded. For a failed decryption it means OpenSSL's own errors. The report's order and hex checks should explain themselves too. What the tests check must stay as strict as it is.

The weakness is in how these tests report a failure. `Answers` runs three checks: it waits for the expected number of answers, it waits for the workers, and it confirms that no extra answer arrives within 200 ms. All three are bare boolean checks, so a failure prints the expression, the actual value and the expected value, and nothing about the state behind them. A look-up passes through a worker, two loopback services and a posted window message, and a fault in any of these produces the same output.

Take a test that calls `Answers(2)` when only one answer has been recorded. Under the present lines, the first check reports that `WaitForType` was false where true was expected. The reader does not learn that one answer did arrive, which dates it carried, or whether the second service was asked at all. With the new lines the same failure also prints "window: 1 answer(s)", a line with that answer's task number, device and coverage dates, and then the recorded requests under "family A" and "family B".

I put this text into one fixture method, `Trace`, because both the window and the services belong to the host, and several checks need the same picture. Writing a separate message at each check would repeat the loops and would soon drift apart. The other possibility is to print the state at the end of every test, but that fills successful runs with noise. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing check builds no trace and takes no extra copies of the request records.

The trace reflects the moment of the failure, which matters in `Answers`. If the first wait times out and a late answer is recorded while the workers finish, a later failure in the same call prints the later state. That is useful, because the two traces together separate an answer that is late from one that never comes. The checks themselves keep their order, their expected counts and the 200 ms pause, so the timing of a passing test stays as it is.

For each answer I print the dates as plain numbers, without padding and without interpretation. An end date with year 2018, month 5 and day 20 reads "2018-5-20", and a date that was never filled reads "0-0-0". The second form is worth seeing as it is, since zero dates are a legitimate result when no valid record was found. The device id is wide text, so I pass it through `::testing::PrintToString`, which already handles wide strings and puts quotes around them. This avoids a conversion helper and another include.

For each request I print the method, the raw target and the length of the body. The method matters because the record queries and the reports go to the same service and differ by method. The target carries the query text as it was sent, so a wrong parameter can be read directly. I leave the body's content out of the trace because an encrypted report is a long run of hex digits that would bury everything else. Its length is enough to tell an empty report from a filled one.

`OpensslDecrypt` has a similar gap. Three cipher calls are joined with `&&` into `ok`, and a failure only says that `ok` was false. A text with a broken length and a text with bad padding look identical. OpenSSL already records a reason on an error queue that belongs to the calling thread, so reading that queue is better than splitting the chain into separate checks. For a cipher text of 12 bytes, which is not a whole number of blocks, the present output is only the false value. The new output starts with "12 cipher bytes:" and then gives what OpenSSL recorded, probably its complaint about the final block length.

The queue may hold entries left by earlier library calls on the same thread, and these would be misleading. I therefore clear it with `ERR_clear_error` just before the cipher calls and drain it only when the check fails. If the queue is empty even so, the helper says that no error was recorded, so that an empty message is not mistaken for a missing one. A failed decryption still returns an empty text, and the caller's comparison still fails as well.

The readiness test and the report test have checks outside `Answers` that need the same help. When a device without a ready record causes a request, the sum of the two counters says nothing about which service was asked, so that check gets the trace, as does the wait for the single answer after it. The report count gets it too. The order check states that the second answer was still missing two seconds after the report arrived, which follows from the handler's bounded wait. The hex check prints the body, because the position of a bad character is of little use without the text.

No new test case is needed, because the observable results of the look-up do not change and every existing expectation keeps its condition and its value. The only new dependency is OpenSSL's error header, and it comes from the library that the decryption already uses. To confirm the messages, I would temporarily raise an expected count and shorten a cipher text by a byte, and then read the output.

@@ -2,6 +2,7 @@
 // family A's loopback service, the serial-number site family B's (its one
 // setting names the last service the host pointed it at).
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -31,6 +32,32 @@
 // characters.
 std::string Record(const std::string& end, const std::string& hash) {
   return "<r><CovEndDate>" + end + "</CovEndDate><Hash>" + hash + "</Hash></r>";
+}
+
+// Year, month and day as plain numbers; a date that was never filled reads "0-0-0".
+std::string DateText(const SellDate& d) {
+  return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay);
+}
+
+// One line for each request a service recorded, in the order received. Bodies are given by length
+// only, since an encrypted report is a long run of hex digits.
+std::string DescribeRequests(const std::string& service,
+                             const std::vector<LoopbackServer::Request>& requests) {
+  std::string out = "\n" + service + ": " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests)
+    out += "\n  " + r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes";
+  return out;
+}
+
+// Empties this thread's OpenSSL error queue into a text with one line for each entry.
+std::string OpensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += std::string("\n  ") + text;
+  }
+  return out.empty() ? std::string(" no OpenSSL error recorded") : out;
 }
 
 // The independent oracle: OpenSSL's DES-EDE3-CBC with PKCS#5 padding.
@@ -47,11 +74,13 @@
   // The key bytes are passed twice: all 24 as the key, and again as the initial vector, of which
   // this cipher reads the first 8. The key text must therefore hold at least 24 bytes. The final
   // step checks the padding, so a wrong key or a damaged text will usually fail here.
+  // Entries left by earlier calls on this thread would be taken for this decryption's errors.
+  ERR_clear_error();
   const bool ok = EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, k, k, 0) == 1 &&
                   EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(cipher.data()),
                                    static_cast<int>(cipher.size())) == 1 &&
                   EVP_CipherFinal_ex(ctx.get(), o + n, &tail) == 1;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << cipher.size() << " cipher bytes:" << OpensslErrors();
   // A failed decryption returns an empty text, so the caller's comparison fails as well.
   out.resize(ok ? static_cast<size_t>(n + tail) : 0);
   return out;
@@ -91,11 +120,26 @@
     // The expected number is the total since the host was built, not the number since the last
     // call. The order matters: waiting for the workers after the answers also ensures that a
     // report sent after the second answer has been received before a test reads Reports.
-    EXPECT_TRUE(host.window.WaitForType<ResponseDeviceSellInfoMsg>(expected));
-    EXPECT_TRUE(host.WaitForWorkers());
+    EXPECT_TRUE(host.window.WaitForType<ResponseDeviceSellInfoMsg>(expected))
+        << "expected " << expected << " answer(s)\n" << Trace();
+    EXPECT_TRUE(host.WaitForWorkers()) << "a worker is still running\n" << Trace();
     EXPECT_FALSE(host.window.WaitForType<ResponseDeviceSellInfoMsg>(expected + 1,
-                                                                     std::chrono::milliseconds(200)));
+                                                                     std::chrono::milliseconds(200)))
+        << "expected no more than " << expected << " answer(s)\n" << Trace();
     return host.window.All<ResponseDeviceSellInfoMsg>();
+  }
+
+  // The answers in the window and the requests both services hold at this moment. Meant to be
+  // streamed into a check, where it is built only when the check fails.
+  std::string Trace() {
+    const auto answers = host.window.All<ResponseDeviceSellInfoMsg>();
+    std::string out = "window: " + std::to_string(answers.size()) + " answer(s)";
+    for (const auto* a : answers)
+      out += "\n  task " + std::to_string(a->taskId) + ", device " +
+             ::testing::PrintToString(a->deviceId) + ", coverage " + DateText(a->coverageStartDate) +
+             " to " + DateText(a->coverageEndDate);
+    return out + DescribeRequests("family A", host.familyA.requests()) +
+           DescribeRequests("family B", host.familyB.requests());
   }
 
   // The report's POSTs to the device-record service.
@@ -121,12 +165,12 @@
   Ask(L"busy");
   Ask(L"unknown");
   EXPECT_TRUE(Answers(0).empty());
-  EXPECT_EQ(host.familyA.requestCount() + host.familyB.requestCount(), 0u);
+  EXPECT_EQ(host.familyA.requestCount() + host.familyB.requestCount(), 0u) << Trace();
   Singleton::GetDeviceDataManager()->RemoveDeviceItem(L"busy");
 
   host.familyA.Serve(kRecordPath, LoopbackServer::Reply::Page(200, Record("2016-05-20", "h")));
   Ask();
-  ASSERT_TRUE(host.window.WaitForType<ResponseDeviceSellInfoMsg>(1));
+  ASSERT_TRUE(host.window.WaitForType<ResponseDeviceSellInfoMsg>(1)) << Trace();
   auto* answer = host.window.All<ResponseDeviceSellInfoMsg>()[0];
   EXPECT_EQ(answer->deviceId, L"dev");
   EXPECT_NE(answer->taskId, 0);
@@ -197,10 +241,12 @@
   // Both answers belong to one look-up and carry its task number.
   EXPECT_EQ(answers[1]->taskId, answers[0]->taskId);
   const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(secondFirst->load());
+  ASSERT_EQ(reports.size(), 1u) << Trace();
+  EXPECT_TRUE(secondFirst->load())
+      << "the second answer was still missing 2 seconds after the report arrived";
   EXPECT_EQ(reports[0].query, "Action=AddPhoneDevice&lan=en");
-  EXPECT_EQ(reports[0].body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(reports[0].body.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << "report body: " << reports[0].body;
   // The report holds the site's answer byte for byte, including the Model field that the dates do
   // not need.
   EXPECT_EQ(OpensslDecrypt(FromHex(reports[0].body), kReportKey), site);
